The settings and history record checks are meant to catch two fields that trade places in the stored layout, but several neighbouring fields share a value there. In the settings image, system errors and pump errors are both 0, and chemistry and heat pump are both 1. In the history data, the spa-side remote equals the pool pump and the chlorinator's presence equals its status. A swap inside any of these pairs goes unnoticed. Make such swaps fail, for the current settings layout in both saving and loading, because a swapped flag would silently change which alarms are mailed.

The comment in `SettingsImage` says the values are spelled out again so that two fields swapped in the layout cannot cancel out. That holds only when the two fields carry different values. Writing the bytes independently of the record protects against a mistake shared by both sides, but it does nothing when the swapped fields hold the same number.

The flags show the problem directly. The four after the recipients are stored as 0, 0, 1, 0, for system errors, pump errors, chlorinator and freeze. The default recipients' flag is then 0, and chemistry and heat pump are both 1. Suppose the save code wrote pump errors before system errors. With both at 0, it would still produce 0, 0, 1, 0, and the comparison with the image would succeed. A loader with the same swap would also put 0 into both fields. Chemistry and heat pump have the same weakness with 1 and 1.

I cannot fix this by choosing better values for the one filled record. `FillSettings` is meant to set each field unlike its default, and system errors and pump errors both default to 1, so both have to be 0 there. Even without that rule, seven fields that are each 0 or 1 cannot all differ within one record. Values such as 2 or 3 would separate them, but they are not meaningful for a flag, and the test would then depend on the code passing odd numbers through unchanged.

So I keep the existing filled record and add a case that makes seven records, with exactly one flag set to 1 in each. Every flag then differs from the other six in one of the records, so any exchange of two flags shows up. When only system errors is set, the image starts its flags with 1, 0, 0, 0. A writer that swaps the first two would store 0, 1, 0, 0, and the byte comparison fails. A loader with that swap would give 0 for system errors and 1 for pump errors, and both field comparisons fail.

To build those images I let `SettingsImage` take the flags in stored order, with the present values as the default argument. Calls without an argument get the same bytes as before, and the layout is still stated in one place. The alternative is a second hand-built image for the flag case, but that would repeat the whole record, and a later layout change would then have to be made there too. The bytes stay independent of the record because the image receives plain numbers by position. The test separately names the record fields in that order.

The new case checks both directions. It fills a record with `FillSettings`, overwrites the seven flags, saves it and compares the bytes. It then loads the same image as version 345 and compares all seven fields, not just the one that is set, so a flag landing in the wrong place fails at its source and at its destination. The messages carry the index of the flag that was set and, when loading, the index of the field compared. Without them, a failure inside the nested loops would be hard to place.

The history data has the same flaw but an easier remedy, because these fields are not all limited to two values. The spa-side remote and the pool pump stand next to each other as 1 and 1, and chlorinator presence and status do too. A writer that exchanged either pair would produce identical bytes today.

I set the pool pump to 2 and leave the spa-side remote at 1, so a swap gives 2, 1 where the image has 1, 2. A pump's state runs from 1 up, with 255 reserved for not read, so 2 is an ordinary state. The chlorinator status becomes 3 beside a presence of 1. Bit 0 of the status means communicating, and 3 keeps that bit set. The following errors value, 0x402, differs from both already.

Both history values are stated twice, once in `FillHistory` and once in `HistoryCommonTail`, and they have to move together. The common tail probably also serves older record versions, whose checks should be unaffected as long as they do not depend on these two numbers. Its other values stay as they are.

The comment in `SettingsImage` has to become accurate as well. The promise still holds for the texts, which all differ from each other, while for the flags I point to the new case. In `FillHistory` I note why the neighbouring numbers differ, since otherwise someone could later tidy the pump back to 1 and lose the check without any test failing.

@@ -122,19 +122,22 @@
     s.majorVersion = 5;
 }
 
-RecordBytes SettingsImage() {
+// `flags` are in stored order: system errors, pump errors, chlorinator and freeze, then the
+// default recipients, chemistry and heat pump. Left out, they are the ones FillSettings sets.
+RecordBytes SettingsImage(const std::vector<int32_t>& flags = {0, 0, 1, 0, 0, 1, 1}) {
     RecordBytes b;
-    // The values are spelled out again rather than taken from a filled record, so two fields
-    // swapped in the layout cannot cancel out.
+    // The values are spelled out again rather than taken from a filled record, and no two texts
+    // are alike, so two texts swapped in the layout cannot cancel out. The flags do repeat;
+    // EachSettingsFlagHasItsOwnPlace tells them apart.
     b.Str("Smith").Str("Brenvik: 01-02-03").Str("pw").Str("gate code 12");
     // The recipients are a count followed by that many strings.
     b.Int(2).Str("a@x.com").Str("b@y.org");
     // System errors, pump errors, chlorinator and freeze, in that order.
-    b.Ints({0, 0, 1, 0});
+    b.Ints({flags[0], flags[1], flags[2], flags[3]});
     b.Str("1 Elm Rd.").Str("Dover").Str("r").Str("DE 19901").Str("555-0100");
     // The default recipients' flag, then chemistry and heat pump, the adapter version text and the
     // major version.
-    b.Int(0).Ints({1, 1}).Str("5.2 Build 738").Int(5);
+    b.Int(flags[4]).Ints({flags[5], flags[6]}).Str("5.2 Build 738").Int(5);
     return b;
 }
 
@@ -171,6 +174,38 @@
     EXPECT_EQ(loaded.notifyHeatPump, 1);
     EXPECT_EQ(loaded.adapterVersion, expected.adapterVersion);
     EXPECT_EQ(loaded.majorVersion, 5);
+}
+
+// A flag is 0 or 1, so one record cannot tell seven of them apart. Here each in turn is the only
+// one set, so a flag stored or loaded in another's place shows.
+TEST_F(RecordTest, EachSettingsFlagHasItsOwnPlace) {
+    // In stored order, as SettingsImage takes them.
+    const std::vector<int32_t CSystemRecord::*> fields = {
+        &CSystemRecord::notifySystemErrors,  &CSystemRecord::notifyPumpErrors,
+        &CSystemRecord::notifyChlorinator,   &CSystemRecord::notifyFreeze,
+        &CSystemRecord::includeDefaultEmail, &CSystemRecord::notifyChemistry,
+        &CSystemRecord::notifyHeatPump,
+    };
+    for (size_t set = 0; set < fields.size(); ++set) {
+        std::vector<int32_t> flags(fields.size(), 0);
+        flags[set] = 1;
+        const std::string image = SettingsImage(flags).str();
+
+        CSystem saved;
+        EditRecord(saved, [&](CSystemRecord& s) {
+            FillSettings(s);
+            for (size_t i = 0; i < fields.size(); ++i) s.*fields[i] = flags[i];
+        });
+        EXPECT_EQ(Written([&](CZVFile& f) { return saved.SaveSettings(f); }), image) << "flag " << set;
+
+        CSystem system;
+        ASSERT_TRUE(system.LoadSettings(OpenForReading(image), 345)) << "flag " << set;
+        const CSystemRecord loaded = system.Snapshot();
+        // All seven are compared, so a misplaced flag fails where it is missing and where it
+        // turned up.
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(loaded.*fields[i], flags[i]) << "flag " << set << ", field " << i;
+    }
 }
 
 TEST_F(RecordTest, OldSettingsRecordsReadOnlyTheirFields) {
@@ -278,7 +313,9 @@
         s.notifyChlorinator = 0;
         s.equipmentFlags = 0x8FF0;
         s.spaSideRemote = 1;
-        s.poolPump = 1;
+        // Numbers that stand next to each other in the record differ, so that two of them swapped
+        // by the code do not give the same bytes.
+        s.poolPump = 2;
         s.poolSetPoint = 82;
         s.poolTemperature = 79;
         s.poolHeatMode = 3;
@@ -291,7 +328,7 @@
         s.spaHeatModeText = "Solar Only";
         s.spaChlorineOutput = 20;
         s.chlorinatorPresent = 1;
-        s.chlorinatorStatus = 1;
+        s.chlorinatorStatus = 3;
         s.chlorinatorErrors = 0x402;
         s.saltLevel = 64;
         s.lightsTotal = 6;
@@ -317,12 +354,12 @@
 RecordBytes& HistoryCommonTail(RecordBytes& b) {
     // Equipment flags, spa-side remote, then the pool's pump, set point, temperature, heat mode,
     // heat mode text and chlorine output.
-    b.Int(0x8FF0).Ints({1, 1, 82, 79, 3}).Str("Heater").Int(50);
+    b.Int(0x8FF0).Ints({1, 2, 82, 79, 3}).Str("Heater").Int(50);
     // The spa's fields follow in the same order as the pool's.
     b.Ints({0, 102, 98, 1}).Str("Solar Only").Int(20);
     // Chlorinator presence, status and errors, salt level, lights in total and lit, then the
     // status. It returns the builder it was given, so a caller may keep appending.
-    return b.Ints({1, 1, 0x402, 64, 6, 2, 3});
+    return b.Ints({1, 3, 0x402, 64, 6, 2, 3});
 }
 
 RecordBytes HistoryImage() {
